The SMR check test does not prove which records the birdbath page keeps. The kept positions are compared only with the nest distance, to within 0.1 mm, so a record stored twice or out of order would pass. Nor does any case break the beam while a pick's record is still being averaged, although such a record must count nothing and the point must be picked again.

Please cover the order of the kept picks, and a record lost on the birdbath page and on the 3 m page. The full run should also check that the 3 m page withholds Next before its pick and takes no second one.

The kept positions are the result of the SMR check, because the six evaluated records of the birdbath page go into the report. At present the test that looks at them computes the distance of each pick from its x, y and z and accepts it when it lies within 0.1 mm of 207.45. That confirms the picks come from the nest, but it says nothing about which pick is which.

The scenario explains why. Its nest positions sit at distances such as 207.45 and 207.47 in a single direction, so neighbouring records differ by a few hundredths of a millimetre. If the page stored the first record six times, all six would measure about 207.45 and every comparison would hold. Swapping two orientations would go unnoticed for the same reason.

Tightening the tolerance is not a good cure. The simulated tracker adds noise, and the birdbath distance of each SMR size carries a small known error, so a bound below the 0.03 mm spread would test the simulator more than the page. Records that are clearly apart are better. I therefore want a second scenario in the nest's direction, with distances from 208.45 to 213.45 in steps of 1 mm, and a check that each kept pick is more than 0.5 mm farther out than the one before it.

The bound is 0.5 mm and not an exact 1 mm step for a reason. The tracker is homed when the birdbath page is entered, so the first record probably comes from the nest itself at 207.45, and the scenario positions follow after it. I do not want the test to depend on that start. Whether the series begins in the nest or at 208.45, the distances rise by about 1 mm per pick, so the check holds in both cases. With the same record stored twice the step is 0, and with two neighbours swapped it is about -1 mm; both fail.

The second gap is a beam lost during a pick. The page's contract is that a record whose averaging saw the beam leave counts nothing and that the point is picked again. The present beam-loss case only counts home commands while a home runs; it presses no Pick. A page that counted the lost record, or that never offered Pick again, would go unnoticed.

To provoke the loss reliably, the beam has to break right after the press, before the simulated clock has moved. Averaging takes about one simulated second, whereas a task on the fake host normally lasts only 50 ms, so the home could be over before the averaging ends. I therefore give the next task a delay of 3000 ms, set just before the beam breaks. The beam is then still away when the averaging ends, and the record cannot be mistaken for a good one.

After the loss, the helper must not press Pick too early, because the page takes a pick only while it has a valid distance. It waits until a further home has been sent, no task runs and the beam is on the target, then lets another 500 simulated ms pass so that the page's poll, nominally every 50 ms, sees the beam again. Finally it waits until Pick is offered. I do not require exactly one home here, since that is the subject of the existing beam-loss case.

The helper also has to prove that the press really started a record. If the page ignored the press, the count would stay where it was and the case would pass without testing anything. Comparing the number of TrackerCommandTrigger calls before and after, and requiring exactly one more, rules that out.

Continuing a series after a loss exposes an awkwardness in pickAll. It always starts at i = 0 and waits for picksTaken() to equal i + 1, so it works only on a fresh page. With one pick already in and picks set to 4, the count is still 1 after the first press while the helper waits for 1, so every wait for the count ends at once and it returns true before the last record is in. If it starts from the page's current count, the same call waits for 2, 3, 4 and 5 and returns true. On a fresh page the starting count is 0, so the existing calls behave as before.

This also removes the reason for the hand-written loop in the Next test. That loop starts at 1, waits for Pick, presses it and waits for the count, which is exactly what pickAll then does for four more picks. The checks are the same and the series still stops at five, one short of the evaluation.

Both pages deserve the lost record. The birdbath page arms its capture for the wizard's six records, while the 3 m page arms for one, so a lost record there uses up the whole capture. On the birdbath page I take two picks, lose one record, expect the count to be 2, and take the remaining four. Afterwards all six kept positions must still be in the nest, which would catch a lost record being kept with a useless position. On the 3 m page the count must be 0 after the loss, the page must not be evaluated and Next must stay off until the repeated pick is in.

The full run is the natural place for the ordinary behaviour of the 3 m page. Today it arrives there, takes the pick and waits for Next, so it would also pass if Next were on from the start. Checking that Next is off before the pick, and that Pick is off after it, pins down both ends. The two pages share a base class, so these expectations match what the full run and the Next test already assert for the birdbath page.

The distance formula is needed in more than one case, so it becomes a small function, with the nest comparison built on it. The 207.45 and 0.1 mm values stay as they are, so the existing check keeps its strictness. The file already uses std::fabs, std::sqrt and std::int64_t through other headers, and including cmath and cstdint directly makes that dependency explicit.

I leave two things out on purpose. Picks after the beam breaks with no record pending take a simpler path, and the mid-record case already covers the return of the beam. I also do not look for the positions in the report text, because that would tie this test to number formatting, which is a separate concern from which records the page keeps.

@@ -10,6 +10,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -23,6 +25,14 @@
                               "polar -130 -24 207.45\n"
                               "polar 0 0 3000\n";
 
+// Six rests in the direction of the nest, each 1 mm farther out, so that the records differ.
+const char *const kStepScenario = "polar -130 -24 208.45\n"
+                                  "polar -130 -24 209.45\n"
+                                  "polar -130 -24 210.45\n"
+                                  "polar -130 -24 211.45\n"
+                                  "polar -130 -24 212.45\n"
+                                  "polar -130 -24 213.45\n";
+
 // Types the serial number, chooses the 7/8" SMR and goes on to the birdbath picks.
 bool enterSmr(GeoCheckRun &run, SMRCheckWzd &wizard)
 {
@@ -43,9 +53,10 @@
 // Each Pick counts once its record is in: Pick is offered again only then.
 bool pickAll(GeoCheckRun &run, SMRCheckWzd &wizard, SmrCapturePage *page, int picks)
 {
-    // Counts from zero picks, so the page must be fresh. Each round waits for Pick to be offered,
-    // presses it, and waits for the count to reach i + 1.
-    for (int i = 0; i < picks; ++i) {
+    // Counts on from the picks the page already has, so that a series can be taken in parts. Each
+    // round waits for Pick to be offered, presses it, and waits for the count to reach i + 1.
+    const int first = page->picksTaken();
+    for (int i = first; i < first + picks; ++i) {
         if (!run.runUntil([&] { return GeoCheckRun::enabled(wizard, QWizard::CustomButton2); }))
             return false;
         GeoCheckRun::click(wizard, QWizard::CustomButton2);
@@ -55,6 +66,44 @@
     return true;
 }
 
+// Presses Pick and breaks the beam before the record is in. True once the tracker is back on the
+// target and Pick is offered again.
+bool loseRecord(GeoCheckRun &run, SMRCheckWzd &wizard)
+{
+    const auto pickOffered = [&] { return GeoCheckRun::enabled(wizard, QWizard::CustomButton2); };
+    if (!run.runUntil(pickOffered))
+        return false;
+    orv::SimulatorControl &tracker = run.host.simulator();
+    const int homes = run.calls(QStringLiteral("Home"));
+    const int triggers = run.calls(QStringLiteral("TrackerCommandTrigger"));
+    GeoCheckRun::click(wizard, QWizard::CustomButton2);
+    // The home sent for the loss outlasts the averaging of the record, which takes a second, so
+    // the beam is still away when the averaging ends.
+    tracker.setNextTaskDelay(3000);
+    tracker.breakBeam();
+    if (!run.runUntil([&] {
+            return run.calls(QStringLiteral("Home")) > homes && tracker.runningTask() == 0
+                   && tracker.shopFloorState().beamOnTarget;
+        }))
+        return false;
+    // Some more ticks let the page see the beam again; without it a Pick is not taken.
+    const std::int64_t from = tracker.clockMs();
+    if (!run.runUntil([&] { return tracker.clockMs() - from >= 500; }) || !run.runUntil(pickOffered))
+        return false;
+    // The press did start a record; an ignored press would prove nothing.
+    return run.calls(QStringLiteral("TrackerCommandTrigger")) == triggers + 1;
+}
+
+float distanceOf(const SmrCheckReport::Record &pick)
+{
+    return std::sqrt(pick.x * pick.x + pick.y * pick.y + pick.z * pick.z);
+}
+
+bool inNest(const SmrCheckReport::Record &pick)
+{
+    return std::fabs(distanceOf(pick) - 207.45f) < 0.1f;
+}
+
 } // namespace
 
 class TestSmrCheck : public QObject
@@ -66,6 +115,8 @@
     void init() { openTestLog(); }
     void fullCheckReportsTheSixPositions();
     void nextWaitsUntilThePicksAreEvaluated();
+    void keptPicksAreInTheOrderTaken();
+    void lostRecordsArePickedAgain();
     void beamLossSendsNoHomeWhileAHomeRuns();
 };
 
@@ -95,7 +146,11 @@
         QVERIFY(run.runUntil([&] { return GeoCheckRun::enabled(wizard, QWizard::NextButton); }));
         GeoCheckRun::click(wizard, QWizard::NextButton);
         QCOMPARE(wizard.currentId(), int(SMRCheckWzd::AwayPageId));
+        // The away page offers Next only after its own pick, and takes no second one.
+        QVERIFY(!wizard.awayPage->evaluated());
+        QVERIFY(!GeoCheckRun::enabled(wizard, QWizard::NextButton));
         QVERIFY(pickAll(run, wizard, wizard.awayPage, 1));
+        QVERIFY(!GeoCheckRun::enabled(wizard, QWizard::CustomButton2));
         QVERIFY(run.runUntil([&] { return GeoCheckRun::enabled(wizard, QWizard::NextButton); }));
         GeoCheckRun::click(wizard, QWizard::NextButton);
         QCOMPARE(wizard.currentId(), int(SMRCheckWzd::ResultPageId));
@@ -129,13 +184,8 @@
     // The first press starts a record and the other two find Pick unavailable, so three presses
     // give a count of 1.
     QVERIFY(run.runUntil([&] { return wizard.birdbathPage->picksTaken() == 1; }));
-    // Starts at 1 because one pick is already in, and stops at five picks, one short of the six
-    // needed for the evaluation.
-    for (int i = 1; i < 5; ++i) {
-        QVERIFY(run.runUntil([&] { return GeoCheckRun::enabled(wizard, QWizard::CustomButton2); }));
-        GeoCheckRun::click(wizard, QWizard::CustomButton2);
-        QVERIFY(run.runUntil([&] { return wizard.birdbathPage->picksTaken() == i + 1; }));
-    }
+    // Four more make five picks, one short of the six needed for the evaluation.
+    QVERIFY(pickAll(run, wizard, wizard.birdbathPage, 4));
     // Pressed before every pick is in, Next does nothing.
     QVERIFY(!wizard.birdbathPage->evaluated());
     QVERIFY(!GeoCheckRun::enabled(wizard, QWizard::NextButton));
@@ -151,7 +201,23 @@
     QVERIFY(GeoCheckRun::enabled(wizard, QWizard::NextButton));
     // The kept positions are the captured ones, in the nest.
     for (const SmrCheckReport::Record &pick : wizard.birdbathPage->picks)
-        QVERIFY(std::fabs(std::sqrt(pick.x * pick.x + pick.y * pick.y + pick.z * pick.z) - 207.45f) < 0.1f);
+        QVERIFY(inNest(pick));
+}
+
+void TestSmrCheck::keptPicksAreInTheOrderTaken()
+{
+    GeoCheckRun run;
+    QVERIFY(run.host.connectAndHome());
+    QVERIFY(run.host.simulator().loadScenario(QString::fromLatin1(kStepScenario)));
+    SMRCheckWzd wizard(&run.host);
+    QVERIFY(enterSmr(run, wizard));
+    QVERIFY(pickAll(run, wizard, wizard.birdbathPage, 6));
+    QVERIFY(run.runUntil([&] { return wizard.birdbathPage->evaluated(); }));
+    // The target only moves outwards, so a record kept twice or out of its turn breaks the rise.
+    for (int i = 1; i < 6; ++i) {
+        const float step = distanceOf(wizard.birdbathPage->picks[i]) - distanceOf(wizard.birdbathPage->picks[i - 1]);
+        QVERIFY2(step > 0.5f, qPrintable(QStringLiteral("pick %1: step %2 mm").arg(i + 1).arg(step)));
+    }
 }
 
 void TestSmrCheck::beamLossSendsNoHomeWhileAHomeRuns()
@@ -174,5 +240,32 @@
     QCOMPARE(run.calls(QStringLiteral("Home")) - before, 1);
 }
 
+void TestSmrCheck::lostRecordsArePickedAgain()
+{
+    GeoCheckRun run;
+    QVERIFY(run.host.connectAndHome());
+    QVERIFY(run.host.simulator().loadScenario(QString::fromLatin1(kScenario)));
+    SMRCheckWzd wizard(&run.host);
+    QVERIFY(enterSmr(run, wizard));
+    QVERIFY(pickAll(run, wizard, wizard.birdbathPage, 2));
+    QVERIFY(loseRecord(run, wizard));
+    // The lost record counts nothing, and the two picks before it stay.
+    QCOMPARE(wizard.birdbathPage->picksTaken(), 2);
+    QVERIFY(pickAll(run, wizard, wizard.birdbathPage, 4));
+    QVERIFY(run.runUntil([&] { return GeoCheckRun::enabled(wizard, QWizard::NextButton); }));
+    for (const SmrCheckReport::Record &pick : wizard.birdbathPage->picks)
+        QVERIFY(inNest(pick));
+
+    // The away page arms for a single record, so the loss uses up all it had.
+    GeoCheckRun::click(wizard, QWizard::NextButton);
+    QCOMPARE(wizard.currentId(), int(SMRCheckWzd::AwayPageId));
+    QVERIFY(loseRecord(run, wizard));
+    QCOMPARE(wizard.awayPage->picksTaken(), 0);
+    QVERIFY(!wizard.awayPage->evaluated());
+    QVERIFY(!GeoCheckRun::enabled(wizard, QWizard::NextButton));
+    QVERIFY(pickAll(run, wizard, wizard.awayPage, 1));
+    QVERIFY(run.runUntil([&] { return GeoCheckRun::enabled(wizard, QWizard::NextButton); }));
+}
+
 QTEST_MAIN(TestSmrCheck)
 #include "tst_smrcheck.moc"
